At the end of a tqbench run you cannot tell how the parts treated the server. Its resident size is printed only before the first part, and no line says how long each part took or how much processor time the server spent on it. If the server dies, the goal only says that it ended during the run, and the remaining parts still run against nothing. Please summarise, for each part, its duration and the server's CPU time, memory and threads, name the part where the server ended, and skip the parts after that.

Today main runs the chosen parts as four plain conditional calls, one after the other: rate, store, files and load. Nothing is measured between them by main itself. The server's ProcStatus is read once, just before the first part, and only its vmRssKb goes into the line that announces the pid and the ports. After that, the only question main asks about the server is Alive(), once, when all the parts are over.

That leaves two gaps. The first is that a throughput figure has no context on the server's side. A part may be slow because the server is burning every core, or because it is mostly waiting, and those call for different work. Likewise, memory that grows during the run cannot be assigned to a part when the only reading comes before all of them.

The second gap is the death of the server. The goal's detail is "it ended during the run" whichever part was running. The parts that follow are started anyway, although they have no server to talk to, and whatever they print then describes a missing process and not its performance. The reader has to work out from that output where the trouble began.

Both gaps have the same cause: no code stands between one part and the next. So I want one small class, PartRunner, that main hands each part to by name. It reads the server's state, runs the part, reads the state again and keeps a row for it. The same boundary is where it can check Alive(), so the name of the failing part comes from the same place as the figures.

The alternative is to let each bench class record its own figures in the shared BenchContext. That would spread the same readings over four classes, and the one part that matters most, the one during which the server dies, would be the least able to report it reliably. The sequence of parts belongs to main, so the measuring around them belongs here too. PartRunner takes the part as a std::function, so the bench classes need no common base and keep their present Run methods.

Memory and threads come from ProcStatus, which already offers vmRssKb, vmHwmKb and threads. Processor time is not among its fields, so I add a local helper, ProcessorSeconds, that reads /proc/<pid>/stat. The program name in that file stands in brackets and may contain blanks, so splitting the whole line on blanks is unsafe. The helper therefore starts after the last closing bracket, skips the eleven fields numbered 3 to 13, and reads user and system time, which are fields 14 and 15. Both are in clock ticks, so their sum is divided by sysconf(_SC_CLK_TCK).

As an example, take a machine with 100 ticks per second and a part that lasts 2 seconds. If the server's user and system ticks are 1200 and 300 before the part and 1500 and 400 after it, the helper returns 15 seconds and then 19 seconds. The row shows 4 seconds of server CPU, and the ratio of that to the duration is 2, meaning that two processors were busy on average. The present lines say nothing of this; they give one resident figure, and it is older than the part.

For the failure, suppose all four parts are chosen and the server dies while store runs. At present files and load still run, and the goal ends with "it ended during the run". With PartRunner, the check after store records "it ended during the store part", files and load each print that they are skipped, and their rows in the summary say so. The goal then carries the recorded text. The run still sets context.faults, because alive is false, and still returns 1.

There are two narrower moments to cover. The server can end after Start has succeeded but before the first part begins, so PartRunner also checks Alive() ahead of each part and then says, for instance, "it ended before the rate part". It can also end between the last part's check and the final Alive() in main. In that case no text has been recorded, and Ended() answers "it ended after the last part". The detail is therefore never empty.

The order of the readings matters when the server has just ended. Alive() probably collects the ended process, and after that /proc would no longer have an entry for it. So the figures after a part are read before Alive() is called. For an ended process that has not been collected yet, the stat file still gives its processor time, while the memory fields are gone from the status file. ProcStatus leaves such fields at -1, and the table prints a dash for any negative figure, so a missing value cannot pass for a measured one.

A part receives the context, which holds a pointer to the server, so in principle it could restart the server. The pid is therefore compared before and after the part, and processor time is reported only when it is the same process. Subtracting the ticks of two different processes would give a meaningless, possibly negative, number. The resident size after the part is read from whichever pid the server has at that point. I also label vmHwmKb as the peak so far, because it is the highest value of the process up to then, not the highest value of that one part.

The cost to the measurements is negligible, since the readings happen outside the parts and consist of a few small files in /proc. The duration is taken immediately around the call, so those reads are not counted in it. Processor time has the resolution of a clock tick, which is coarse for something very short but fine for parts that run whole series of measurements. The summary goes to standard output just ahead of the goals, where a reader looks at the end of a run anyway.

What changes for someone who reads or greps the output is the new summary, the skip lines, and the goal's detail when the server ends early. The detail with the exit code stays as it is for a server that survives. Two comments also need mending: the one that says the resident size is read once, and the description at the top, which should mention what happens around each part and that a dead server stops the sequence.

To check it, I would do one run with a single section and expect one row with every figure filled. I would then kill the server by hand during an early part and expect that part's name in the goal, a skipped row for each chosen part after it, and exit code 1. Killing it during the last part should name that part and skip nothing. A run with all the parts should keep their order, rate, store, files and load, both in the output and in the rows.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,9 +35,10 @@
 // TQWL and tqwlsetup exist, and points the state root and event log at a fresh scratch folder. It
 // then configures one TQWL with a Bench virtual server plus the store benchmark's servers, and
 // runs each chosen part (rate, store, files, load) in that order through a shared BenchContext.
-// The helpers read the executable's folder and /proc/loadavg for the header notes. At the end the
-// server must still be alive and stop with exit code 0. The exit code is 2 for bad options and 1
-// for any fault.
+// The helpers read the executable's folder and /proc/loadavg for the header notes. PartRunner
+// measures the server's process around each part and skips the parts left once the server has
+// ended. At the end the server must still be alive and stop with exit code 0. The exit code is 2
+// for bad options and 1 for any fault.
 std::string OwnFolder()
 {
     char path[4096];
@@ -69,6 +72,108 @@
 {
     return ::access(path.c_str(), X_OK) == 0;
 }
+
+// Processor time the process has used so far, user and system together, in
+// seconds; -1 when /proc does not tell.
+double ProcessorSeconds(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(in, text);
+    // The program's name stands in brackets and may hold blanks itself.
+    auto bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(bracket + 1));
+    // Fields 3 to 13 are of no interest; 14 and 15 are the two times in ticks.
+    std::string skipped;
+    for (int field = 3; field <= 13; ++field)
+        fields >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return -1;
+    return (userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+std::string KilobytesOrDash(long kilobytes)
+{
+    return kilobytes < 0 ? "-" : FormatKilobytes(kilobytes);
+}
+
+// One part of the run and the server's process before and after it.
+struct PartFigures {
+    std::string name;
+    bool ran = false;
+    double seconds = 0;
+    double cpuSeconds = -1;  // the server's; -1 when not known
+    ProcStatus before;
+    ProcStatus after;
+};
+
+// Runs the parts one by one, measures the server's process around each and
+// skips those that are left once the server has ended.
+class PartRunner {
+public:
+    explicit PartRunner(TqwlInstance& server) : server_(server) {}
+
+    void Run(const std::string& name, const std::function<void()>& part)
+    {
+        PartFigures figures;
+        figures.name = name;
+        if (!server_.Alive()) {
+            if (ended_.empty())
+                ended_ = "it ended before the " + name + " part";
+            std::printf("%s part skipped: the server has ended\n\n", name.c_str());
+            parts_.push_back(figures);
+            return;
+        }
+        figures.ran = true;
+        const pid_t pid = server_.Pid();
+        ProcStatus::Read(pid, &figures.before);
+        const double cpuBefore = ProcessorSeconds(pid);
+        const auto started = std::chrono::steady_clock::now();
+        part();
+        figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Read before Alive is asked: an ended process may leave /proc then.
+        const pid_t pidAfter = server_.Pid();
+        const double cpuAfter = ProcessorSeconds(pidAfter);
+        ProcStatus::Read(pidAfter, &figures.after);
+        // The times of two different processes have no difference to show.
+        if (pidAfter == pid && cpuBefore >= 0 && cpuAfter >= 0)
+            figures.cpuSeconds = cpuAfter - cpuBefore;
+        if (!server_.Alive())
+            ended_ = "it ended during the " + name + " part";
+        parts_.push_back(figures);
+    }
+
+    // When the server ended, for a server that is no longer alive.
+    std::string Ended() const { return ended_.empty() ? "it ended after the last part" : ended_; }
+
+    std::string Render() const
+    {
+        Table table({"part", "time", "server CPU", "CPUs busy", "resident before", "resident after", "peak so far",
+                     "threads after"});
+        for (const auto& p : parts_) {
+            if (!p.ran) {
+                table.AddRow({p.name, "skipped"});
+                continue;
+            }
+            const bool cpuKnown = p.cpuSeconds >= 0;
+            table.AddRow({p.name, FormatDuration(p.seconds * 1e9),
+                          cpuKnown ? FormatDuration(p.cpuSeconds * 1e9) : "-",
+                          cpuKnown ? FormatRatio(p.cpuSeconds / p.seconds) : "-",
+                          KilobytesOrDash(p.before.vmRssKb), KilobytesOrDash(p.after.vmRssKb),
+                          KilobytesOrDash(p.after.vmHwmKb),
+                          p.after.threads < 0 ? "-" : std::to_string(p.after.threads)});
+        }
+        return table.Render();
+    }
+
+private:
+    TqwlInstance& server_;
+    std::vector<PartFigures> parts_;
+    std::string ended_;  // "" while the server was alive at every look
+};
 
 } // namespace
 
@@ -160,25 +265,26 @@
         return 1;
     }
     ProcStatus status;
-    // The TQWL's resident size, read once before any part runs.
+    // The server's resident size before any part runs; PartRunner reads it again around each one.
     ProcStatus::Read(server.Pid(), &status);
     std::printf("TQWL pid %d, virtual server on port %d (%d in all), resident %s\n\n", static_cast<int>(server.Pid()),
                 context.rpcPort, static_cast<int>(servers.size()), FormatKilobytes(status.vmRssKb).c_str());
 
+    PartRunner parts(server);
     if (options.Has("rate"))
-        CallRateBench(context).Run();
+        parts.Run("rate", [&] { CallRateBench(context).Run(); });
     if (options.Has("store"))
-        store.Run();
+        parts.Run("store", [&] { store.Run(); });
     if (options.Has("files"))
-        FileBench(context).Run();
+        parts.Run("files", [&] { FileBench(context).Run(); });
     if (options.Has("load"))
-        LoadBench(context).Run();
+        parts.Run("load", [&] { LoadBench(context).Run(); });
 
     // Read before Stop, to tell a server that ended during the run from one that failed to stop.
     const bool alive = server.Alive();
     const int exitCode = server.Stop();
     context.goals.Holds("the server ran to the end and stopped cleanly on SIGINT", alive && exitCode == 0,
-                        alive ? "exit code " + std::to_string(exitCode) : "it ended during the run");
+                        alive ? "exit code " + std::to_string(exitCode) : parts.Ended());
     if (!alive || exitCode != 0) {
         context.faults = true;
         // The server's output is printed only when a fault was found.
@@ -188,6 +294,7 @@
 
     // The total time covers everything from the first start to the stop.
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::printf("Parts, with the server's process around each:\n%s\n", parts.Render().c_str());
     std::printf("Goals:\n%s\n", context.goals.Render().c_str());
     std::printf("%s in %.0f s, load average %s%s\n", context.faults ? "FAULTS found" : "done", total,
                 LoadAverage().c_str(), options.keep ? ("; kept " + scratch.Path()).c_str() : "");
